The cursor tests cannot tell whether a foothold is handled by its own image and size. Where they set a size at all, every foothold gets the same 40x8, and the click and Q tests check only the active flags, positions and charge. Code that took these values from the wrong record, or overwrote them, would pass unnoticed. We want coverage with footholds that differ from each other and from the cursor, showing that placing, clearing and drawing all respect each foothold's own image and size, including one placed in a screen corner. No existing check may become weaker.

A GreenBlock carries six fields: active, x, y, image, width and height. The tests around clicking and Q look mostly at the first three. The click test asserts that greens[1] becomes active at 300, 200 and that greens[3] stays inactive. The Q test asserts where entry 0 ends up and that entry 3 still has x equal to 103. Neither says anything about image, width or height, although those fields decide what the player sees.

The cause is the data more than the assertions. The Q test fills entries 0, 1 and 3 with the image they already have and the size 40, 8, and the cursor in this fixture is 40x8 too. When all these records agree, an offset computed from the cursor's size or from the first entry's size is numerically the same as one computed from the right entry. No assertion on coordinates can separate the cases until the records differ.

A foothold centred at 100, 60 shows this. With the uniform 40x8 size its top-left corner is 80, 56, whichever record the size came from. If entry 0 is 32x30 instead, the correct corner is 84, 45, while the cursor's size would still give 80, 56. The mistake becomes visible as soon as the sizes differ.

I therefore want one table with a distinct image and size per entry, and a small function that builds entry k from it with a chosen active flag and place. The sizes are 32x30, 24x22, 60x10, 80x16 and 100x20. All of them are even, because the question here is which record supplies the size. An odd size would bring in how a half is rounded, which is a separate matter. The images come from images::Id, and I include game/images.h directly instead of relying on it arriving through another header.

The helper drawnGreens gets in the way at the moment, since it recognises a foothold by the file name sikaku4.bmp. If entry 3 had the grey image and were wrongly drawn after Q, the helper would return an empty list and the emptiness check would pass. With varied images the existing assertion would quietly lose its force, so the helper has to change along with the data.

I considered giving drawnGreens a file name parameter, but each test would then have to ask once per image, and an unexpected image would still slip through. Counting every image except sirosikaku.bmp, the cursor's, is simpler and stricter. The header describes drawing as the active footholds, the cursor and its gauge, and the gauge is recorded as a box, so any other image call has to be a foothold. For footholds that keep the ordinary image the result is the same as before.

For the click test I fill all five entries from the table, with 0 and 2 active, and keep the present assertions. Comparing whole records then works through the operator== that GreenBlock already has. Entry 1 must equal its table entry at 300, 200 and be active, and the other four must equal exactly what was set up. A placement that reset the size to 40x8 passes today, but it fails once entry 1 is expected to stay 24x22.

The Q test gets the same treatment. The three active entries take their images and sizes from the table, with the same positions as now. After Q and a click in one tick, entry 0 must be active at 300, 200 with its own image and size. Entries 1 and 3 must be inactive but otherwise untouched. This extends the existing remark that a cleared entry keeps its old place, and the comment should mention image and size as well.

Drawing deserves a test of its own, with four active entries and entry 3 inactive. I write the expected calls as literal numbers: 84, 45 for entry 0, 178, 89 for entry 1, 250, 135 for entry 2 and 410, 210 for entry 4. Deriving them in the test would repeat the formula that is being checked. Comparing the full list also fixes the index order and the omission of entry 3. The cursor at 300, 400 must still be drawn at 280, 396, after the footholds.

A second test follows one foothold from the click to the next tick, because the cursor's operations meet there. Entry 0 is placed at 300, 200 and nothing is drawn for it in that tick, since the drawing comes before the click. The mouse then moves to 500, 300, and the foothold must appear at 284, 185 as tama.bmp. That pins its place to the click and its size to the entry, not to the current cursor.

The corner is the edge case I care about most. With entries 0 to 3 occupied, a click far beyond the top left goes into entry 4, which is 100x20. The centre is limited by the cursor's size, so it is 20, 4 and does not shift for the wider foothold. On the next tick the image starts at -30, -6, which is legitimate because the Canvas interface clips what lies outside. The test states both facts, so that a limit based on the foothold's size would be noticed.

All of this stays within the tests and expects only what the program should already do. The one assumption I still have to check against the implementation is that draw reads width, height and image from each entry, which is probably so given that GreenBlock stores them. The images on the table need no bitmaps of matching size, because for an image the canvas double only records the handle's file name, the coordinates and the transparent flag. The charge is outside this work, and its check in the Q test remains as it is.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "game/game.h"
+#include "game/images.h"
 #include "tests/support/sim.h"
 
 using testing_support::Call;
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
+
+// An image and an even size for each foothold entry, no two alike and none
+// the cursor's, so that a value taken from the wrong record shows.
+struct Look {
+  images::Id image;
+  int width, height;
+};
+constexpr Look kLooks[kGreenBlockCount] = {
+    {images::kPlayer, 32, 30},
+    {images::kRedBall, 24, 22},
+    {images::kPaleBlock, 60, 10},
+    {images::kGrey, 80, 16},
+    {images::kYellow, 100, 20},
+};
+
+// Entry k with its look from the table.
+GreenBlock ownGreen(int k, bool active, int x, int y) {
+  return {active, x, y, kLooks[k].image, kLooks[k].width, kLooks[k].height};
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -38,7 +58,8 @@
   std::vector<Call> drawnGreens() const {
     std::vector<Call> greens;
     for (const Call& c : canvas.only("image"))
-      if (c.text == "sikaku4.bmp") greens.push_back(c);
+      // Every image but the cursor's is a foothold, whatever it looks like.
+      if (c.text != "sirosikaku.bmp") greens.push_back(c);
     return greens;
   }
 
@@ -131,13 +152,55 @@
 }
 
 TEST_F(CursorTest, ClickPlacesIntoTheFirstFreeEntry) {
-  cursor.greens[0].active = true;
-  cursor.greens[2].active = true;
+  for (int k = 0; k < kGreenBlockCount; ++k)
+    cursor.greens[k] = ownGreen(k, k == 0 || k == 2, 100 + k, 50);
   update(300, 200, kLeft);
   EXPECT_TRUE(cursor.greens[1].active);
   EXPECT_EQ(cursor.greens[1].x, 300);
   EXPECT_EQ(cursor.greens[1].y, 200);
   EXPECT_FALSE(cursor.greens[3].active);
+  // Only the placed entry changes, and it keeps its image and size.
+  EXPECT_EQ(cursor.greens[1], ownGreen(1, true, 300, 200));
+  for (int k : {0, 2, 3, 4})
+    EXPECT_EQ(cursor.greens[k], ownGreen(k, k == 0 || k == 2, 100 + k, 50)) << k;
+}
+
+TEST_F(CursorTest, EachFootholdIsDrawnWithItsOwnImageAndSize) {
+  for (int k = 0; k < kGreenBlockCount; ++k)
+    cursor.greens[k] = ownGreen(k, k != 3, 100 + 90 * k, 60 + 40 * k);
+  update(300, 400, 0);
+
+  // In index order, centred on each entry's place; the inactive entry 3 is left out.
+  const std::vector<Call> want = {
+      {"image", {84, 45, 1}, "tama.bmp"},
+      {"image", {178, 89, 1}, "akaball.bmp"},
+      {"image", {250, 135, 1}, "usumurashikaku.bmp"},
+      {"image", {410, 210, 1}, "kishikaku.bmp"},
+  };
+  EXPECT_EQ(drawnGreens(), want);
+  const auto images = canvas.only("image");
+  ASSERT_EQ(images.size(), 5u);
+  EXPECT_EQ(images[4], (Call{"image", {280, 396, 1}, "sirosikaku.bmp"}));
+}
+
+TEST_F(CursorTest, PlacedFootholdIsDrawnOnTheNextTickWithItsOwnLook) {
+  cursor.greens[0] = ownGreen(0, false, 0, 0);
+  update(300, 200, kLeft);
+  EXPECT_TRUE(drawnGreens().empty());
+  update(500, 300, 0);
+  EXPECT_EQ(drawnGreens(), (std::vector<Call>{{"image", {284, 185, 1}, "tama.bmp"}}));
+}
+
+// The cursor's size limits the place, not the foothold's: a wide one sticks out.
+TEST_F(CursorTest, WideFootholdInTheCornerKeepsTheCursorsPlace) {
+  for (int k = 0; k < kGreenBlockCount; ++k)
+    cursor.greens[k] = ownGreen(k, k < 4, 100 + 90 * k, 60 + 40 * k);
+  update(-5000, -5000, kLeft);
+  EXPECT_EQ(cursor.greens[4], ownGreen(4, true, 20, 4));
+  update(300, 400, 0);
+  const auto greens = drawnGreens();
+  ASSERT_EQ(greens.size(), 5u);
+  EXPECT_EQ(greens[4], (Call{"image", {-30, -6, 1}, "kishikaku.bmp"}));
 }
 
 TEST_F(CursorTest, OnlyTheLeftButtonPlaces) {
@@ -151,7 +214,7 @@
 }
 
 TEST_F(CursorTest, QClearsFirstThenTheSameTicksClickPlacesIntoEntryZero) {
-  for (int k : {0, 1, 3}) cursor.greens[k] = {true, 100 + k, 50, cursor.greens[k].image, 40, 8};
+  for (int k : {0, 1, 3}) cursor.greens[k] = ownGreen(k, true, 100 + k, 50);
   update(300, 200, kLeft, platform::kBitQ);
 
   EXPECT_TRUE(cursor.greens[0].active);
@@ -159,7 +222,9 @@
   EXPECT_EQ(cursor.greens[0].y, 200);
   EXPECT_EQ(activeCount(), 1);
   EXPECT_TRUE(drawnGreens().empty());  // cleared before the draw
-  // A cleared entry keeps its old place.
+  EXPECT_EQ(cursor.greens[0], ownGreen(0, true, 300, 200));
+  // A cleared entry keeps its old place, image and size.
+  for (int k : {1, 3}) EXPECT_EQ(cursor.greens[k], ownGreen(k, false, 100 + k, 50)) << k;
   EXPECT_EQ(cursor.greens[3].x, 103);
   EXPECT_EQ(cursor.charge, 1);
 }
